Thinning an image to its skeleton does avoidable work in every round. Each phase walks border pixels that an earlier phase of the same round has already cleared. The next border is then built by gathering duplicate candidates, sorting them together with pixels that were already in order, and testing each for background again. Drawings that mix thin lines with a few thick shapes pay most, because the finished lines are reprocessed until the thickest shape is done. Please make the rounds cheaper on such pictures. The skeleton, the abort behaviour and the partial result must stay exactly as they are.

BorderThinning already avoids scanning the zone in each round by keeping a list of border pixels, but it manages that list wastefully. Step walks the whole of m_border and skips entries whose map value is no longer kBorder. It never removes them, so the later phases of a round visit pixels that an earlier phase has cleared. The cleared pixels are also copied into m_cleared, only so that MarkNextBorder can look at their neighbours later.

MarkNextBorder is the more expensive part. It copies the surviving border pixels into a fresh candidates vector, reserved for the border size plus four times the number of cleared pixels. It then adds every foreground 4-neighbour of every cleared pixel, sorts everything, removes duplicates and calls TouchesBackground on each remaining candidate. A surviving pixel can enter that vector once for itself and again for each cleared neighbour. The survivors are already in scan order, so sorting them again gains nothing.

This matters most when a picture mixes thin and thick shapes. A line that is already one pixel wide stays on the border in every round, because its pixels touch background and the tables leave most of them alone. It is copied, sorted and tested again until the thickest shape in the zone has finished. The cost of a late round therefore follows the length of all the finished lines, with a sort on top, although only a few pixels are new.

The background test in MarkNextBorder turns out to be redundant. A survivor was put on the border because one of its four neighbours was background, and the steps only clear pixels, so that neighbour is still background. A foreground pixel directly beside a cleared one touches that cleared pixel, which is background now. Every candidate therefore passes the test by construction. Only MarkFirstBorder, which starts from an arbitrary picture, really has to ask the question.

The next border is therefore the union of two sets: the survivors, and the foreground 4-neighbours of cleared pixels that were not on the border already. I can collect the second set at the moment a pixel is cleared. When Step clears a pixel, it looks at the four neighbours inside m_area, and any that still holds kForeground is set to kBorder and appended to m_queued. The mark removes the duplicates: a pixel on the current border or already queued holds kBorder, a cleared one holds kBackground, and neither is queued.

Marking a pixel in the middle of a round must not change what the phases decide. NeighbourCode sums the weights of non-zero neighbours, so a value of 3 counts the same as a value of 1. The queued pixel is not in m_border, so no later phase of the round can clear it, just as today a pixel outside the current border has to wait for the next round. The decisions of the phases are therefore the same as before.

Step also compacts its list in place. Pixels that stay are written back at the next free position, and the vector is cut to that length at the end. Their relative order does not change, so the list stays sorted, and that is essential: the clearing is sequential, and a pixel cleared earlier in the scan changes the neighbour code of the ones after it. I considered std::erase_if with a predicate that clears the pixel, but the order in which such an algorithm applies its predicate is not something I want the result to rest on. An explicit loop makes the order plain.

MarkNextBorder then sorts only m_queued and merges it with the sorted survivors. The two lists share no pixel, so the merge needs no duplicate removal. The queue does need the sort, because one cleared pixel queues pixels in the row above, its own row and the row below, and several phases append to the same queue. Bucketing the queue by row would avoid even that, but it adds bookkeeping for what is usually a short list. The merge target is a member that is swapped with m_border, so its memory is reused from round to round.

A solid 3 by 3 block in the middle of a 5 by 5 map shows the difference. The first border holds the 8 outer pixels. The m_a1 phase clears the four corners, with codes 28, 112, 7 and 193. The m_a2 phase clears the top and bottom middle pixels, with codes 56 and 131, and the remaining phases clear nothing. At present each of the five phases loops over 8 entries, so the round makes 40 visits. With the compacted list the phases visit 8, 4, 2, 2 and 2 entries, which is 18.

At the end of that round the left and right middle pixels survive. The present MarkNextBorder collects 8 candidates: the 2 survivors, the same 2 pixels twice more each from the corners beside them, and the centre twice. It sorts these and reduces them to 3. In the new form the centre is queued once, when the top middle pixel is cleared, and the bottom middle pixel finds it already marked. One queued pixel is merged with 2 survivors, giving the same 3 pixels in the same order. Their codes in the second round are 4, 68 and 64, no phase table lists any of them, and the loop ends with the same horizontal line of three.

UnmarkBorder needs care because marks now exist in two places. It runs before the Escape poll, and a partial result is written with ToImageZone, whose header describes foreground as the value 1. A queued pixel left at 3 would probably be lost from that image. Unmarking therefore covers m_border and m_queued, and MarkNextBorder marks the merged list again. I could keep the marks from round to round and save those passes, but then a poll callback that reads Map() would see values it does not see today. Two linear passes are a small price for leaving that alone.

The zone edges behave as before. The bounds check on m_area comes before the map is read, so a cleared pixel in the first or last row of the area never reads outside the map, and foreground outside the area is never queued. An empty border is harmless too: each phase returns 0 and the loop in Skeletonize stops after its first round. The count that Step returns is the length before minus the length after, which is exactly the number of cleared pixels, so the stop condition does not move.

The work stays inside BorderThinning. Step, UnmarkBorder and MarkNextBorder keep their names and their places in the loop, so Skeletonize does not change. The comments on kBorder and on the class do need to change, because a marked pixel can now also be one that waits for the next round. It is also worth stating beside MarkFirstBorder why no later round repeats the background test, since a reader may otherwise take its absence for an oversight.

The tests should pin down equality of results rather than speed. Useful inputs are a thick blob joined to long thin lines, a shape cut by the zone edge, and the small block above, each compared with a thinning that scans the zone. An abort after the first round with the partial result kept should also be covered, using a shape thick enough that pixels are queued at that moment, because that is where a forgotten unmark would show. The raster benchmark already calls Skeletonize on a whole image, so it is the natural place to measure the gain, which I expect to be largest on drawings with many thin lines.

@@ -1,6 +1,7 @@
 #include "raster/trace/CPixelMapThinner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
                           191, 193, 195, 199, 207, 224, 225, 227, 231, 239, 240, 241, 243, 248, 249, 251, 252, 254});
 
 // Pixel values while thinning: background, foreground, and a foreground
-// pixel on the border of the current step.
+// pixel that is on the border of the current round or queued for the border
+// of the next.
 constexpr uint8_t kBackground = 0;
 constexpr uint8_t kForeground = 1;
 constexpr uint8_t kBorder = 3;
@@ -54,13 +56,17 @@
 
 // K3M on a list of the border pixels instead of scans of the whole zone.
 // Steps only clear pixels, in the order of a scan along the rows, so a step
-// over the sorted border list clears what a scan would; the border of the
-// next round is what stayed of this one and the pixels beside those cleared.
+// over the sorted border list clears what a scan would. A step takes the
+// pixels it clears off the list and queues the foreground beside them; the
+// border of the next round is what stayed of this one merged with the queue.
 class BorderThinning {
 public:
     BorderThinning(CPixelMap& map, const PixelZone& zone) : m_map(map), m_area(AreaOf(zone, map)) {}
 
     // The first border: every foreground pixel of the area beside background.
+    // Only this scan has to test for background: steps never set a pixel, so
+    // what stays on the border still touches it, and what is queued touches
+    // the pixel just cleared.
     void MarkFirstBorder()
     {
         m_border.clear();
@@ -72,57 +78,73 @@
                 }
     }
 
-    // The border of the next round, from the pixels left of this one and
-    // the neighbours of those cleared in it.
+    // The border of the next round: the pixels left of this one, which are
+    // sorted already, merged with the queued ones. No pixel is in both lists.
     void MarkNextBorder()
     {
-        std::vector<ThinPixel> candidates;
-        candidates.reserve(m_border.size() + 4 * m_cleared.size());
-        for (const ThinPixel& p : m_border)
-            if (m_map.Get(p.c, p.r) != kBackground)
-                candidates.push_back(p);
-        for (const ThinPixel& p : m_cleared)
-            for (const ThinPixel& q :
-                 {ThinPixel{p.r - 1, p.c}, ThinPixel{p.r, p.c + 1}, ThinPixel{p.r + 1, p.c}, ThinPixel{p.r, p.c - 1}})
-                if (m_area.Holds(q.c, q.r) && m_map.Get(q.c, q.r) != kBackground)
-                    candidates.push_back(q);
-        m_cleared.clear();
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        m_border.clear();
-        for (const ThinPixel& p : candidates)
-            if (TouchesBackground(m_map, p.c, p.r)) {
-                m_map.Set(p.c, p.r, kBorder);
-                m_border.push_back(p);
+        std::sort(m_queued.begin(), m_queued.end());
+        m_merged.clear();
+        m_merged.reserve(m_border.size() + m_queued.size());
+        std::merge(m_border.begin(), m_border.end(), m_queued.begin(), m_queued.end(), std::back_inserter(m_merged));
+        m_border.swap(m_merged);
+        m_queued.clear();
+        SetAll(m_border, kBorder);
+    }
+
+    // Clears the border pixels whose neighbours the table lists, takes them off
+    // the list and queues the foreground beside them; the count cleared.
+    int Step(const CPixelMap::CodeTable& table)
+    {
+        const std::size_t before = m_border.size();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < before; ++i) {
+            const ThinPixel p = m_border[i];
+            if (table[static_cast<std::size_t>(m_map.NeighbourCode(p.c, p.r))]) {
+                m_map.Set(p.c, p.r, kBackground);
+                QueueBeside(p);
+            } else {
+                // Those left move up in their order, so the list stays sorted.
+                m_border[kept++] = p;
             }
-    }
-
-    // Clears the border pixels whose neighbours the table lists; the count cleared.
-    int Step(const CPixelMap::CodeTable& table)
-    {
-        int cleared = 0;
-        for (const ThinPixel& p : m_border)
-            if (m_map.Get(p.c, p.r) == kBorder && table[static_cast<std::size_t>(m_map.NeighbourCode(p.c, p.r))]) {
-                m_map.Set(p.c, p.r, kBackground);
-                m_cleared.push_back(p);
-                ++cleared;
+        }
+        m_border.resize(kept);
+        return static_cast<int>(before - kept);
+    }
+
+    // The border pixels left and the queued ones become plain foreground again.
+    void UnmarkBorder()
+    {
+        SetAll(m_border, kForeground);
+        SetAll(m_queued, kForeground);
+    }
+
+private:
+    // Queues the plain foreground pixels of the area beside a cleared one. The
+    // mark keeps a pixel from being queued twice.
+    void QueueBeside(const ThinPixel& p)
+    {
+        for (const ThinPixel& q :
+             {ThinPixel{p.r - 1, p.c}, ThinPixel{p.r, p.c + 1}, ThinPixel{p.r + 1, p.c}, ThinPixel{p.r, p.c - 1}})
+            if (m_area.Holds(q.c, q.r) && m_map.Get(q.c, q.r) == kForeground) {
+                m_map.Set(q.c, q.r, kBorder);
+                m_queued.push_back(q);
             }
-        return cleared;
-    }
-
-    // The border pixels left become plain foreground again.
-    void UnmarkBorder()
-    {
-        for (const ThinPixel& p : m_border)
-            if (m_map.Get(p.c, p.r) == kBorder)
-                m_map.Set(p.c, p.r, kForeground);
-    }
-
-private:
+    }
+
+    void SetAll(const std::vector<ThinPixel>& pixels, uint8_t value)
+    {
+        for (const ThinPixel& p : pixels)
+            m_map.Set(p.c, p.r, value);
+    }
+
     CPixelMap& m_map;
     ThinArea m_area;
+    // The border pixels not cleared so far, in scan order.
     std::vector<ThinPixel> m_border;
-    std::vector<ThinPixel> m_cleared;
+    // The pixels that join the border in the next round, in no order.
+    std::vector<ThinPixel> m_queued;
+    // Where the next border is merged; kept for its memory.
+    std::vector<ThinPixel> m_merged;
 };
 
 }  // namespace
